registerLevelComponents binds the level component types in one long function body, so the bay, checkpoints, obstacles, panels, labels and level selection run into each other. Every type alias shares that one scope, and the one-letter S and P sit beside ST and PM. Please make the bindings readable one related group at a time, with aliases confined to their group and Success and PauseMen bound under their full class names. Scene names, bound members, registration order and the registerLevelComponents entry point must stay as they are, and the file's comments must describe the new layout.

registerLevelComponents is one function that works through the level component types from ParkingManager to Filling. Most types are a registry.add call followed by a chain of field or op entries, a few are a bare registry.add call, and the comment at the top of the file describes the layout: a single function goes through the component types. Nothing in this is wrong at run time. The cost falls on whoever has to find or extend a binding.

The length hurts because the body has no boundaries that the language knows about. The entries for TriggerFrontBack end, a blank line follows, and Checkpoint begins; the trailer's alias follows LevelSelect's PlayLevel entry without even a blank line. A maintainer who adds a field to a panel has to work out from the type names where one subject stops and the next starts.

The aliases make this worse, since they all live in the same scope. PM, CP, CIC, S, P, ST, LS and TC are each visible from their declaration to the closing brace. Declaring a second P for another class in that scope is a compile error, so every new alias needs a short name that no earlier alias has taken. That pressure is probably how a class as prominent as PauseMen ends up as a single letter.

S and P are the weakest of these names. S stands for Success while ST stands for Statistics, and P stands for PauseMen while PM stands for ParkingManager. An entry such as .op("Exit", &S::Exit) says little when read alone, and Exit, Retry and garageName occur under both Success and PauseMen. For those three names the class is exactly what the reader needs to see.

I want to split the body into functions by subject and keep registerLevelComponents as a short list of calls. The groups are parking, the course with its checkpoints and obstacles, the two panels with buttons, the readouts, level selection, and the trailer with loading. They belong in an unnamed namespace, because no other file has a reason to call a single group.

One function per component type would be the other obvious cut, but I decide against it. Several types have no fields at all or just one, so many of those functions would hold a single line, and the calling list would become nearly as long as the problem it solves. Grouping by subject also keeps comments that compare neighbours, such as the one about Success and PauseMen sharing names, in the same function as both types.

A macro that derives the string from the member name is also tempting, since the file header warns that the compiler does not check the strings. I leave that alone. With such a macro, renaming a C++ member would silently rename what the scene files must say, whereas the explicit string keeps the scene's spelling independent of the class. It is a different trade-off and does not help anyone find their way around the file.

Order is the constraint that shapes the groups. Registry::types() returns the types in registration order, and something may depend on that, so I cut the body only where it already runs from one type to the next and call the groups in the same sequence. That is why the trailer shares a group with LevelLoader and Filling: it is registered between LevelSelect and those two, and moving it somewhere tidier would change the order.

A concrete case at a boundary is TriggerFrontBack and Checkpoint. Under the present lines the registry gets TriggerFrontBack, and the next add is Checkpoint. Under the new lines registerParking finishes with TriggerFrontBack, registerCourse opens with Checkpoint, and registerCourse is called directly after registerParking. The two types therefore stay adjacent in types(), and the same holds for TrailerConnection, which still comes straight after LevelSelect.

A second case is a button that calls Retry on a Success component. Today that name is bound to &S::Retry, where S is an alias of Success; afterwards it is bound to &Success::Retry. Both expressions are the same member pointer, so the registry stores the same operation with no argument. SetTrue on PauseMen likewise still takes a scene object, because the argument kind is deduced from the method and not from how the class is spelled.

For Success and PauseMen I spell the class out and do not merely rely on the smaller scope. They share one function and three bound names, so their aliases would still sit side by side there. Full names are already the habit for TriggerFrontBack, TimeDown and Filling. The two-letter and longer aliases stay, because within a single group each of them is declared close to its use and is less easily mistaken.

The split brings one new way to go wrong: a group can be written and then not called, in which case scene data cannot name its types. An unnamed namespace helps, since compilers can warn about an unused function with internal linkage, though I would have to check which warnings the build enables. I also want a comment above the calling list that states both the order rule and the need to add the call.

Two existing comments stop being accurate and have to change as well. The file header speaks of a single function, and the remark above registerLevelComponents says that a new member gets its name through an entry here, which would then point at a list of calls without any entries. The first should describe the groups, and the second belongs in front of them. The signature stays, so RegisterComponents.cpp goes on calling registerLevelComponents(registry) as it does today.

A test for this should fill a fresh Registry through registerLevelComponents and look at the outcome, not at the groups. It would compare the names in types() with the expected sequence, which catches a missing call as well as a swapped one. It would also check that Success and PauseMen each still have garageName, Retry and Exit, and that SetTrue and SetFalse report a scene object argument. Such checks hold before and after the change, which is the property I want from a restructuring like this.

@@ -1,9 +1,11 @@
 /*
- * Binds the level classes to the names scene data uses for them. A single function goes through
- * the component types, and each entry pairs a type name with member pointers: field for data, op
- * for methods. The compiler checks the pointers but not the strings, so a tidied-up string still
- * builds yet no longer matches the scene's spelling. Private state such as LevelSelect's leaving_
- * has no entry and stays under the control of its own class.
+ * Binds the level classes to the names scene data uses for them. Each group of related component
+ * types has its own function, and registerLevelComponents at the end of the file runs the groups.
+ * An entry pairs a type name with member pointers: field for data, op for methods.
+ *
+ * The compiler checks the pointers but not the strings, so a tidied-up string still builds yet no
+ * longer matches the scene's spelling. Private state such as LevelSelect's leaving_ has no entry
+ * and stays under the control of its own class.
  */
 #include "level/LevelComponents.h"
 
@@ -39,9 +41,13 @@
 
 namespace carpark {
 
-// A new public member gets a scene name only through a field or op entry here; declaring it in the
-// class is not enough.
-void registerLevelComponents(platform::Registry& registry) {
+namespace {
+
+// A new public member gets a scene name only through a field or op entry in its type's group;
+// declaring it in the class is not enough. Aliases such as PM are local to the group using them.
+
+// The parking attempt: the level controller, the bay volumes that report to it and the confetti.
+void registerParking(platform::Registry& registry) {
   using PM = ParkingManager;
   // CollisionCount is bound as a field but also changes during play: CollisionItem adds to it and
   // fails the attempt at 4, so a scene that starts it at 2 leaves one counted contact before the
@@ -93,7 +99,10 @@
   registry.add<TriggerFrontBack>("TriggerFrontBack")
       .field("manager", &TriggerFrontBack::manager)
       .field("triggerType", &TriggerFrontBack::triggerType);
-
+}
+
+// The course around the bay: checkpoints to drive through and obstacles to stay clear of.
+void registerCourse(platform::Registry& registry) {
   using CP = Checkpoint;
   registry.add<CP>("Checkpoint")
       .field("maxSize", &CP::maxSize)
@@ -114,39 +123,43 @@
   registry.add<CIC>("CollisionItemCar")
       .field("AlarmLights", &CIC::AlarmLights)
       .field("AlarmDelay", &CIC::AlarmDelay);
-
-  using S = Success;
+}
+
+// The panels whose buttons leave or resume the level: level complete and pause.
+void registerPanels(platform::Registry& registry) {
   // Retry, Exit and garageName also appear under PauseMen. Each chain ties the name to its own
   // class, so changing one entry leaves the other as it was.
-  registry.add<S>("Success")
-      .field("LoadingTXT", &S::LoadingTXT)
-      .field("loadingPsign", &S::loadingPsign)
-      .field("Completepanel", &S::Completepanel)
-      .field("Next_BUtton", &S::Next_BUtton)
-      .field("particles", &S::particles)
-      .field("garageName", &S::garageName)
-      .op("Continue", &S::Continue)
-      .op("Retry", &S::Retry)
-      .op("Exit", &S::Exit)
-      .op("ActiveHelper", &S::ActiveHelper);
-
-  using P = PauseMen;
+  registry.add<Success>("Success")
+      .field("LoadingTXT", &Success::LoadingTXT)
+      .field("loadingPsign", &Success::loadingPsign)
+      .field("Completepanel", &Success::Completepanel)
+      .field("Next_BUtton", &Success::Next_BUtton)
+      .field("particles", &Success::particles)
+      .field("garageName", &Success::garageName)
+      .op("Continue", &Success::Continue)
+      .op("Retry", &Success::Retry)
+      .op("Exit", &Success::Exit)
+      .op("ActiveHelper", &Success::ActiveHelper);
+
   // Resume is reached from code too: LevelSelect::SelectLevelNow calls it when the panel is
   // outside the garage, so a change to it affects both routes.
-  registry.add<P>("PauseMen")
-      .field("PauseMenu", &P::PauseMenu)
-      .field("mobileControlls", &P::mobileControlls)
-      .field("startFade", &P::startFade)
-      .field("LoadingText", &P::LoadingText)
-      .field("garageName", &P::garageName)
-      .field("fadeTime", &P::fadeTime)
-      .op("Pause", &P::Pause)
-      .op("Resume", &P::Resume)
-      .op("Retry", &P::Retry)
-      .op("Exit", &P::Exit)
-      .op("SetTrue", &P::SetTrue)
-      .op("SetFalse", &P::SetFalse);
-
+  registry.add<PauseMen>("PauseMen")
+      .field("PauseMenu", &PauseMen::PauseMenu)
+      .field("mobileControlls", &PauseMen::mobileControlls)
+      .field("startFade", &PauseMen::startFade)
+      .field("LoadingText", &PauseMen::LoadingText)
+      .field("garageName", &PauseMen::garageName)
+      .field("fadeTime", &PauseMen::fadeTime)
+      .op("Pause", &PauseMen::Pause)
+      .op("Resume", &PauseMen::Resume)
+      .op("Retry", &PauseMen::Retry)
+      .op("Exit", &PauseMen::Exit)
+      .op("SetTrue", &PauseMen::SetTrue)
+      .op("SetFalse", &PauseMen::SetFalse);
+}
+
+// The readouts: time labels, the coin balance, the reason for a failure and the statistics.
+void registerReadouts(platform::Registry& registry) {
   // This is a component type, distinct from ParkingManager's op of the same name. Both classes
   // bind _text, seconds and minutes, each to its own members.
   registry.add<TimeDown>("TimeDown")
@@ -171,7 +184,10 @@
       .field("levelXpTXT", &ST::levelXpTXT)
       .field("levelXP", &ST::levelXP)
       .op("LoadState", &ST::LoadState);
-
+}
+
+// The level-selection panel, in the garage or in the pause panel.
+void registerLevelSelect(platform::Registry& registry) {
   using LS = LevelSelect;
   // The lists run in parallel, index i standing for level i. Locks, buttons and the star lists may
   // be shorter than the others, but a short bestTime also leaves the stars of later levels
@@ -189,6 +205,10 @@
       .op("SelectLevel", &LS::SelectLevel)
       .op("SelectLevelNow", &LS::SelectLevelNow)
       .op("PlayLevel", &LS::PlayLevel);
+}
+
+// The trailer hitch, the table of level layouts and the loading bar.
+void registerTrailerAndLoading(platform::Registry& registry) {
   using TC = TrailerConnection;
   registry.add<TC>("TrailerConnection")
       .field("cJoint", &TC::cJoint)
@@ -212,4 +232,17 @@
       .op("filling", &Filling::filling);
 }
 
+}  // namespace
+
+// Registry::types() lists the types in the order they were added, so the groups run in the order
+// they are defined above. A new group must be called here, or scene data cannot name its types.
+void registerLevelComponents(platform::Registry& registry) {
+  registerParking(registry);
+  registerCourse(registry);
+  registerPanels(registry);
+  registerReadouts(registry);
+  registerLevelSelect(registry);
+  registerTrailerAndLoading(registry);
+}
+
 }  // namespace carpark
